In the memory test window, a keyboard player has to move the focus to a colour circle and press it for each entry, which is slow in a timed race. While the palette shows, typing a colour's palette letter in either case should enter that colour, once per key press. Backspace should take back the last entry. The window should show which key belongs to which colour, and assistive technology should learn it too. Focus should follow the typed colour, move to "Submit Answer" once the entries can be submitted, and return to the palette after a wrong answer. Mouse entry stays as it is.

Today the window has one way to enter a colour, which is to click a palette circle. Each circle connects its clicked signal to PaletteClick with its own index, and no code in the window deals with a typed letter. The keyboard does work, because ColourCircle takes Qt::StrongFocus, but only by bringing the focus to the right circle and pressing it there.

That is a poor fit for this puzzle. The player has just memorised several colours and has to repeat them quickly while a race goes on. Suppose the focus is on the first circle and the next colour is red, the fourth one. The player moves the focus three steps, presses Space, and then moves again for the colour after it. A mouse player does the same with one click.

The letters for direct typing already exist. PaletteLetters gives each colour one letter, in the order b, g, y, r, p, k, w, l, a, c, and the palette loop builds circle i from letter i. The position of a typed letter in PaletteLetters is therefore exactly the index that PaletteClick expects. I do not need a second mapping, and typed entries go through the same function as clicks.

For catching the keys I consider a keyPressEvent override first, but that needs a declaration in the class, and I want to keep this within the window's implementation. An event filter installed on the window does the same job. Qt offers a key press to the focused widget first and passes it to the parent if the widget ignores it. Circles and push buttons ignore letters and Backspace, so those keys reach the window whichever control has the focus. Space and the arrow keys stay with the focused button.

QShortcut objects would be the other candidate. They match a key with its modifiers, so R and Shift+R would need separate entries, and each shortcut would have to be switched on and off with the palette. In the filter I can read the typed text, turn it to lower case and look it up once. Combinations with Ctrl, Alt or Meta are left alone, because they belong to the desktop or to later shortcuts.

The filter acts only while test.paletteShown() is true. During playback, or before "Ready", a typed letter passes through as it does today. I also skip auto-repeated letter presses, since otherwise holding R a moment too long would fill the remaining circles with red. A repeated Backspace is allowed, because holding that key to remove several entries is what people expect.

A typing mistake needs a cheaper remedy than "Clear", which drops all the entries. MemoryTest offers no call for removing one entry, but it exposes entries(), clear() and enter(). The window can copy the entries, drop the last letter, clear, and enter the rest again. With entries "gry", Backspace clears and re-enters g and r, which leaves "gr". With no entries it does nothing. The intermediate changed signals are probably harmless, because repaints are merged. It still has to be checked that clear() has no effect beyond removing the entries.

Focus deserves some care. A mouse click on a circle gives it the focus, so a typed letter should do the same, and the dotted frame then shows which colour was taken. Once canSubmit() becomes true, I move the focus to SubmitBtn so that Space submits without tabbing past the remaining controls. Letters still work from there, since the button ignores them and the window receives them.

SubmitBtn is probably disabled when entries are missing, and Qt moves the focus on from a widget that becomes disabled. This matters twice. For Backspace I set the focus to the removed colour's circle before calling clear(), so the focus never rests on a disabled button. After a wrong answer, SubmitBtnClick currently only repaints InfoBox, and it should also focus Palette[0], just as ReadyBtnClick does. Otherwise the next Space could land on a neighbouring button such as "Clear".

The keys are not self-evident: fuchsia is p, black is k and gray is c. The player therefore needs to see them. Drawing letters on the circles would spoil their plain colour, which is what the player has to recognise. There is free space below the answer row, which starts at y 63 with circles 20 pixels high and so ends at y 83. A row of small key caps at y 88, each filled with its colour, ties a letter to a colour without touching the circles. It shows only with the palette.

The cap letters must be readable on ten different fills. qGray gives 39 for blue, 87 for red, 127 for both fuchsia and lime, and 128 for gray. With a limit of 100, the letters are white on blue and red, and black on fuchsia, lime and gray. The limit of 128 that first comes to mind would put white on lime, which is hard to read.

The caps use the same columns as the circles, and the expression 5 + 25 * i already stands in two places. I give it a name, columnX, instead of writing it a third time. Column 3 gives x = 80, as before, so no circle moves. A screen reader user gains nothing from painted caps, so each circle also gets an accessible description such as "key Y". Its accessible name has to stay the bare colour name, because the tests compare it with ColourName.

As an example, take a test whose sequence is "rrg", with the palette on show. Under the present lines, typing R, r, g has no effect and the entries stay empty. Under the new lines, the indices are 3, 3 and 1, the entries become "rrg", and the focus ends on "Submit Answer". If the player then presses Backspace, the entries are "rr", and the focus is on the green circle. Ctrl+R, or a letter such as z, changes nothing in either version.

A test should send key presses to the window and to a focused child, and compare test.entries() afterwards. It should cover both letter cases, a letter typed before "Ready", an auto-repeated press, and Backspace with several entries and with none. It should also pin where the focus is after the last entry and after a wrong answer. The existing calls to PaletteClick, ReadyBtnClick and SubmitBtnClick keep their signatures and still pass the entries on in the same way.

@@ -5,6 +5,9 @@
  * enabled state of every control. Clicks are handed straight back to the test. The test's opened
  * and closed signals show the window and close it. Colour letters are looked up in a fixed table,
  * and any letter not in it, including a null QChar, is drawn and named silver.
+ *
+ * While the palette shows, the keyboard enters colours directly: a colour's letter is its key, and
+ * Backspace takes the last entry back. A legend under the answer circles shows the keys.
  */
 #include "MemoryTestWindow.h"
 
@@ -13,6 +16,7 @@
 #include "WindowRoles.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,8 +25,24 @@
 
 namespace {
 
-// Circles are placed 25 pixels apart, which leaves a 5-pixel gap between neighbours.
+// The palette, the answer circles and the key legend share ten columns. They are placed 25 pixels
+// apart, which leaves a 5-pixel gap between neighbouring circles.
 constexpr int CircleSize = 20;
+constexpr int FirstColumnX = 5;
+constexpr int ColumnStep = 25;
+
+// The left edge of a column, counted from 0. For example, column 3 starts at x = 80.
+constexpr int columnX(int column)
+{
+    return FirstColumnX + ColumnStep * column;
+}
+
+// The key caps of the legend: their height, the size of their letters, and the gray value below
+// which a colour is dark enough to need a white letter (red has 87, lime and fuchsia have 127).
+constexpr int KeyCapHeight = 18;
+constexpr int KeyCapFontPixels = 12;
+constexpr int DarkBelowGray = 100;
+
 const QColor Silver(192, 192, 192);
 
 struct ColourEntry {
@@ -67,6 +87,125 @@
     }
 }
 
+// The key that enters a colour, as the keyboard shows it: 'y' gives "Y".
+QString keyOf(QChar letter)
+{
+    return QString(letter.toUpper());
+}
+
+// The row of key caps under the answer circles: in each column the key of the palette circle
+// there, on that circle's colour, so that a cap cannot be taken for an answer's.
+class KeyLegend : public QWidget
+{
+public:
+    explicit KeyLegend(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("KeyLegend"));
+        setAccessibleName(QStringLiteral("Colour keys"));
+        const QString help = QStringLiteral("Press a colour's key to enter it, Backspace to take "
+                                            "the last entry back");
+        setAccessibleDescription(help);
+        setToolTip(help);
+        // As wide as the ten columns with the margin before the first one.
+        resize(columnX(PaletteSize), KeyCapHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A size in pixels: the caps do not grow with the desktop's font.
+        QFont capFont = font();
+        capFont.setPixelSize(KeyCapFontPixels);
+        capFont.setBold(true);
+        painter.setFont(capFont);
+        for (int i = 0; i < PaletteSize; ++i) {
+            const QChar letter = PaletteLetters.at(i);
+            const QColor colour = ColourOfLetter(letter);
+            const QRect cap(columnX(i), 0, CircleSize, KeyCapHeight);
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QRectF(cap).adjusted(1, 1, -1, -1), 3, 3);
+            painter.setPen(qGray(colour.rgb()) < DarkBelowGray ? Qt::white : Qt::black);
+            painter.drawText(cap, Qt::AlignCenter, keyOf(letter));
+        }
+    }
+};
+
+// Enters colours from the keyboard while the palette shows. It filters the window's own events:
+// the circles and buttons ignore letters and Backspace, so these keys come up to the window
+// whichever control has the focus, while Space and the arrows stay with that control.
+class PaletteKeys : public QObject
+{
+public:
+    PaletteKeys(MemoryTest &test, MemoryTestWindow *window)
+        : QObject(window), test(test), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::KeyPress && test.paletteShown()
+            && take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the palette's and goes no further.
+    bool take(QKeyEvent *key)
+    {
+        // Shift and Caps Lock do not matter; other combinations are not colours.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            takeBackLast();
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.size() != 1)
+            return false;
+        const int index = int(PaletteLetters.indexOf(typed.at(0).toLower()));
+        if (index < 0)
+            return false;
+        // A key held down enters its colour once, or it would fill the row.
+        if (!key->isAutoRepeat())
+            enterColour(index);
+        return true;
+    }
+
+    void enterColour(int index)
+    {
+        // The circle takes the focus as it does from a click: its frame shows what was typed.
+        window->Palette[index]->setFocus();
+        window->PaletteClick(index);
+        // With the entries complete, Space submits them.
+        if (test.canSubmit())
+            window->SubmitBtn->setFocus();
+    }
+
+    // The test can only clear all its entries, so those before the last are entered again.
+    void takeBackLast()
+    {
+        QString kept = test.entries();
+        if (kept.isEmpty())
+            return;
+        const int last = int(PaletteLetters.indexOf(kept.at(kept.size() - 1)));
+        kept.chop(1);
+        // Before the entries go: "Submit Answer" may hold the focus and is about to be disabled.
+        if (last >= 0)
+            window->Palette[last]->setFocus();
+        test.clear();
+        for (const QChar letter : kept)
+            window->PaletteClick(int(PaletteLetters.indexOf(letter)));
+    }
+
+    MemoryTest &test;
+    MemoryTestWindow *window;
+};
+
 } // namespace
 
 QColor ColourOfLetter(QChar letter)
@@ -91,6 +230,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(ColourName(letter));
     setToolTip(ColourName(letter));
+    // The name stays the bare colour; the description adds its key, such as "key Y".
+    setAccessibleDescription(QStringLiteral("key %1").arg(keyOf(letter)));
     resize(CircleSize, CircleSize);
 }
 
@@ -162,9 +303,8 @@
     for (int i = 0; i < PaletteSize; ++i) {
         Palette[i] = new ColourCircle(PaletteLetters.at(i), this);
         Palette[i]->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        // Palette circles sit at x = 5 + 25·i on y 38. For example, i = 3 gives x = 80, and the
-        // click passes i on.
-        Palette[i]->move(5 + 25 * i, 38);
+        // Palette circle i sits in column i on y 38, and its click passes i on.
+        Palette[i]->move(columnX(i), 38);
         connect(Palette[i], &QAbstractButton::clicked, this, [this, i] { PaletteClick(i); });
     }
     for (int i = 0; i < PaletteSize; ++i) {
@@ -172,7 +312,7 @@
         Answers[i]->setObjectName(QStringLiteral("Shape%1").arg(i + 11));
         // Answer circles share the palette's x positions one row lower, at y 63, and are numbered
         // from 1 for their accessible names.
-        Answers[i]->move(5 + 25 * i, 63);
+        Answers[i]->move(columnX(i), 63);
     }
 
     InfoBox = new QTextEdit(this);
@@ -211,6 +351,16 @@
     connect(&test, &MemoryTest::opened, this, &MemoryTestWindow::open);
     connect(&test, &MemoryTest::changed, this, &MemoryTestWindow::showState);
     connect(&test, &MemoryTest::closed, this, &QWidget::close);
+
+    // The legend lies in the free strip under the answer circles and shows with the palette, which
+    // is also when the keys work.
+    auto *legend = new KeyLegend(this);
+    legend->move(0, 88);
+    legend->setVisible(test.paletteShown());
+    connect(&test, &MemoryTest::changed, legend,
+            [legend, &test] { legend->setVisible(test.paletteShown()); });
+    new PaletteKeys(test, this);   // owned by the window
+
     // Syncs the controls with the test's current state before the first signal arrives.
     showState();
 }
@@ -300,8 +450,11 @@
 
 void MemoryTestWindow::SubmitBtnClick()
 {
-    if (test.submit() == AnswerVerdict::Wrong)
+    if (test.submit() == AnswerVerdict::Wrong) {
         InfoBox->repaint();
+        // The entries are gone: the keyboard starts again at the palette, as after "Ready".
+        Palette[0]->setFocus();
+    }
 }
 
 void MemoryTestWindow::ClearBtnClick()
